The threaded benchmark tells too little about when splitting a problem over threads pays off. It times only the 20 x 50 problem, and it reports none of the counters that the kernel path benchmarks give. Its thread counts also fit the machine badly: some repeat, some exceed the processor, and an unknown processor count asks for zero threads. We want all four problems timed over threads, each under its own benchmark name and with the same counters. The counts should be distinct, at least one, and rise to what the processor offers. The kernel path benchmarks should keep their names and figures.

The file measures analyseProblem in two ways. The function analyse runs a given problem on the kernel path in range(0) and then sets the counters m_points, last_m and per_pair_point. The function analyseOnThreads builds bench::twentyByFifty itself, makes a WorkerSet of range(0) threads and runs nearly the same loop, but it sets no counters. The header comment promises a time per (position, load, m-point) besides the time per problem, and the threaded runs do not deliver that.

The larger gap is the choice of problem. A WorkerSet is meant for splitting one large problem, so the useful question is how large a problem must be before the split gains anything. With two positions and one load there are 2 pairs per m-point, while the 20 x 50 problem has 1000. Waking the threads costs something in both cases, so the small problem probably gains little or even loses. A benchmark fixed to the largest problem cannot show where that turns around, although the file already has four problems of growing size.

The thread counts have their own faults. The registration lists 1, 2 and 4 and then appends std::thread::hardware_concurrency(). On a processor that reports 4, the arguments are 1, 2, 4 and 4, so the same case is timed twice under one name. On one that reports 16, they jump from 4 to 16 with nothing between. The standard also allows hardware_concurrency() to return 0 when the number is unknown. The last argument is then 0, and WorkerSet documents that it needs at least 1 thread.

I take the loop and the counters out of analyse into a function of their own, timeAnalysis, which receives the state, the problem and the ExecutionOptions. The difference between the two benchmarks is then only how they fill the options: analyse sets kernels, and analyseOnThreads sets workers. Copying the counter code into analyseOnThreads would be shorter to write, but the two definitions of per_pair_point could drift apart, and the point of having the counter in both places is that the figures can be compared. Merging both benchmarks into one with two arguments is another option. I reject it because it would multiply the number of runs and change the names of the kernel path benchmarks.

In analyse, the check with kernelPathRuns has to stay ahead of the timing, because SkipWithError must be followed by a return before the loop starts. That order is kept, and the problem is now built only after the check has passed. The four registrations with everyPath do not change, so their names and arguments stay as they are, and the counters come from the same expressions as before.

For the counts I start at 1 and double while the count is below the processor's number, and then add that number itself. A report of 4 gives 1, 2 and 4, with 4 appearing once. A report of 6 gives 1, 2, 4 and 6, which matches today's list. A report of 16 gives 1, 2, 4, 8 and 16. I raise the reported number to at least 1 with std::max, so a report of 0 gives the single count 1 instead of 1, 2, 4 and 0. A processor with 2 threads no longer runs the count 4, which is deliberate, since an oversubscribed run says little about the split.

Two consequences will be noticed. The threaded benchmark now carries the problem in its name, so analyseOnThreads/threads:1 becomes analyseOnThreads/twenty_loads_50_positions/threads:1, and a filter that spells out the old name needs adjusting. A full run also takes longer: with 6 hardware threads there are 16 threaded cases where there were 4. The three added problems are smaller than the 20 x 50 one, but the benchmark library probably repeats each case for a similar minimum time, so the extra cost is roughly per case.

The threaded runs keep UseRealTime, so per_pair_point there should be based on wall time, which is the right measure when several threads share the work. The kernel path runs do not ask for real time, so I compare counts against the threaded run with 1 thread and not against the path figures. The comment above analyseOnThreads is wrong as well: it says the positions are dealt out, while ExecutionOptions says that the values of m are. I correct it and describe the threads argument in the header comment.

There is no result here that a unit test would naturally pin down. What deserves checking is the list of registered benchmarks: every problem should appear with distinct thread counts starting at 1, and the path benchmarks should appear as before. Since the options promise the same bits however the work is done, m_points and last_m should agree between thread counts for one problem, and the counters now make a deviation visible.

@@ -5,10 +5,12 @@
 // bounds the Weddle step by 0.5/R). Besides the time per problem the
 // counters give the number of m-points and the time per (position, load,
 // m-point). The argument `path` is the kernel path: 0 scalar, 1 SSE2,
-// 2 AVX2, 3 AVX-512.
+// 2 AVX2, 3 AVX-512. The argument `threads` is the number of threads that
+// one problem is split over, on the fastest path.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -26,15 +28,8 @@
                                          {{{1, 0.0}, {1, 4.0}, {2, 10.0}, {3, 20.0}}});
 }
 
-// range(0) is the kernel path (KernelPath as a number).
-void analyse(benchmark::State& state, Problem (*make)()) {
-  const Problem given = make();
-  ExecutionOptions options;
-  options.kernels = static_cast<KernelPath>(state.range(0));
-  if (!kernelPathRuns(options.kernels)) {
-    state.SkipWithError("this processor cannot run the path");
-    return;
-  }
+// Times the problem solved as the options say and sets the counters.
+void timeAnalysis(benchmark::State& state, const Problem& given, const ExecutionOptions& options) {
   IntegrationSummary summary;
   for (auto _ : state) {
     Problem problem = given;
@@ -49,6 +44,17 @@
       pairPoints, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// range(0) is the kernel path (KernelPath as a number).
+void analyse(benchmark::State& state, Problem (*make)()) {
+  ExecutionOptions options;
+  options.kernels = static_cast<KernelPath>(state.range(0));
+  if (!kernelPathRuns(options.kernels)) {
+    state.SkipWithError("this processor cannot run the path");
+    return;
+  }
+  timeAnalysis(state, make(), options);
+}
+
 void everyPath(benchmark::internal::Benchmark* b) {
   b->ArgName("path")->Unit(benchmark::kMillisecond);
   for (const KernelPath path : everyKernelPath) b->Arg(static_cast<int>(path));
@@ -59,28 +65,31 @@
 BENCHMARK_CAPTURE(analyse, four_wheels_48_positions, bench::fourWheelGear)->Apply(everyPath);
 BENCHMARK_CAPTURE(analyse, twenty_loads_50_positions, bench::twentyByFifty)->Apply(everyPath);
 
-// The 20 x 50 problem on the fastest path with its positions dealt out over
+// The problem on the fastest path with its values of m dealt out over
 // range(0) threads (the worker set is made before the timing).
-void analyseOnThreads(benchmark::State& state) {
-  const Problem given = bench::twentyByFifty();
+void analyseOnThreads(benchmark::State& state, Problem (*make)()) {
   WorkerSet workers(static_cast<int>(state.range(0)));
   ExecutionOptions options;
   options.workers = &workers;
-  IntegrationSummary summary;
-  for (auto _ : state) {
-    Problem problem = given;
-    if (analyseProblem(problem, summary, options)) throw std::runtime_error("not analysed");
-    benchmark::DoNotOptimize(problem.results);
-  }
+  timeAnalysis(state, make(), options);
 }
-BENCHMARK(analyseOnThreads)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(static_cast<int>(std::thread::hardware_concurrency()))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// The powers of two below the processor's thread count, then that count
+// (taken as 1 when it is not known).
+void everyThreadCount(benchmark::internal::Benchmark* b) {
+  b->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+  const int available = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  for (int threads = 1; threads < available; threads *= 2) b->Arg(threads);
+  b->Arg(available);
+}
+
+BENCHMARK_CAPTURE(analyseOnThreads, two_layer_check, bench::twoLayerCheck)->Apply(everyThreadCount);
+BENCHMARK_CAPTURE(analyseOnThreads, one_load_16_positions, oneWheel16Positions)
+    ->Apply(everyThreadCount);
+BENCHMARK_CAPTURE(analyseOnThreads, four_wheels_48_positions, bench::fourWheelGear)
+    ->Apply(everyThreadCount);
+BENCHMARK_CAPTURE(analyseOnThreads, twenty_loads_50_positions, bench::twentyByFifty)
+    ->Apply(everyThreadCount);
 
 }  // namespace
 }  // namespace korvan
